On the label printing screen, clicking a column caption to re-order the list clears every Print tick. A librarian who ticks copies and then sorts by shelf number, so that the labels come out in shelf order, has to tick them all again. Ticks should stay with their copies when the list is re-ordered. Clicking the Print caption, which does nothing today, should bring the ticked rows together at the top for checking. "Select all" should also follow the rows after a re-order and when single boxes are ticked or cleared. A new search or full list still starts with nothing ticked.

The ticks are lost because of how a re-order works. `OrderItems` chooses a new order and calls `fill` with the stored statement, so the whole list is read again. `writeLabelRows` then writes "0" into `PrintColumn` for each row it puts into the grid. Nothing records which copies were ticked before the fill, so a re-order looks exactly like a new search.

This matters because the order of the grid is also the order of the labels. `tickedTexts` walks the rows from 1 to `maxRows` and collects the text of each ticked row. Sorting by shelf number just before printing is therefore a sensible step, yet it is the step that throws the selection away.

Take three copies with ItemIDs 11, 12 and 13 and shelf numbers "823 SMI", "500 ADA" and "700 BEL", where 11 and 12 are ticked. Clicking the shelf caption today gives the rows 12, 13, 11, all with "0" in the Print column, and `tickedTexts(false)` returns an empty list. With the ticks carried over, rows 1 and 3 arrive with "1", and the same call returns "500 ADA" and then "823 SMI".

The ticks have to be tied to something that survives a new order. The row number does not survive it, but the ItemID does, and it already sits in column 0 of each row. Accession numbers are shown to the user and might be blank or repeated, so I prefer the ItemID. It is probably the catalogue's own key, with one row per item in this list.

There are two places where the ticks could be put back. One is a loop over the grid after the fill, calling `setChecked` on matching rows. That is short, but it does the work on the GUI thread, and the first screenful, which the grid shows before the rest is read, would appear without its ticks. The other is the row writer itself, which knows the ItemID at the moment it writes the Print cell. I choose the writer, so a row arrives already ticked.

The writer runs on a worker thread, so it must not read the grid. `OrderItems` therefore collects the ticked ItemIDs into a set before the fill starts, and the lambda given to `FillGridInBackground` holds its own copy of that set. The set holds the UTF-8 text exactly as the grid stores it, which is also what `appendUtf8` produced when the row was first written, so comparing keys needs no conversion.

`fill` is a private member declared in the header with a single parameter, and I want to leave that declaration alone. I could let `fill` compare the new statement with `listStatement_` and treat equal statements as a re-order, but asking for the full list twice would then keep old ticks, and that is a fresh list. Instead, a file-local `fillLabelRows` takes the set of ticked keys. `fill` passes an empty set, and `OrderItems` passes what it collected. New lists therefore keep starting clear, and `fill` still clears "Select all" only on success.

"Select all" needs care once rows can arrive ticked. Today a successful re-order always unticks it, which would be wrong if every row is still ticked. After a re-order I set it from the rows themselves: it is on when the grid has at least one row and each row is ticked. `setChecked` does not emit `clicked`, so this cannot run `chkAll_Click` and overwrite the rows.

The same rule covers an existing mismatch. If the user ticks "Select all" and then clears one row, nothing in the constructor's connections updates the box, and it goes on claiming that everything is selected. `SpreadGrid` reports a user's tick through `cellEdited`, so I connect that signal and apply the same check when the column is `PrintColumn`. The check stops at the first unticked row, so a click is usually cheap, and the worst case is one pass over the list.

Ticks that survive a sort can end up scattered over a long list, so the user needs a way to review them. The Print caption is the natural control, and today `OrderItems` returns at once for any column above 6. It cannot be one more entry in `OrderFields`, because the tick exists only in the grid and not in the database. I handle it by rearranging the rows already in the grid, without running a statement.

The rearrangement puts the ticked rows first and the others after them, and each group keeps its current order. That means the order of the printed labels does not change. With rows 1 and 3 ticked out of three, the new sequence is 1, 3, 2. Ticked row numbers are strictly increasing, so if the last one equals their count, they already fill the top of the list and no cells need to move. The view scrolls to the top in both cases, since the point is to see those rows. With nothing ticked, the click leaves the list as it is.

For the rearrangement I build whole columns and hand them to `takeRows`, which replaces the rows in one step. Writing cell by cell would overwrite rows that are still to be read, unless I copied them first anyway. Column 0 has to move along with the visible columns, because the next re-order finds the ticks by the ItemID stored there.

Some cases follow from using keys. If an item drops out of the result between two readings, its key matches nothing and its tick disappears with the row. If an item has been added since, it arrives unticked, and "Select all" goes off even if it was on before, which is correct. If the fill is refused, `FillGridInBackground` returns false and `OrderItems` leaves "Select all" untouched. What the grid holds after a read that fails part-way still has to be checked, but that question exists today as well.

A test should tick two of at least three copies, call `OrderItems(2)`, and check both the ticked ItemIDs and the order of the lines from `CreateList`. It should then tick all rows, re-order and find "Select all" still on, clear one row through `toggleCheck` and find it off. `OrderItems(7)` should move the ticked rows to the top with their relative order kept, and change no rows when nothing is ticked. Finally, a second full list should arrive with no ticks. One comment about rows starting at 1 names `tickedTexts` as a loop, and it has to name the new shared helper instead.

@@ -2,7 +2,9 @@
  * Finds catalogue items for label printing and prints the ticked rows as barcode or spine labels.
  * A search or the full list builds a statement from itemsFrom, and fill runs it with the current
  * order in the background; writeLabelRows puts each copy into the grid. OrderItems re-runs the
- * stored statement with a new order. Printing collects the ticked texts, resolves the label stock,
+ * stored statement with a new order and carries the Print ticks over by ItemID; for the Print
+ * caption it gathers the ticked rows at the top instead. "Select all" follows the rows' ticks.
+ * Printing collects the ticked texts in grid order, resolves the label stock,
  * writes the merge file through CreateList, draws the sheet on the chosen printer and then deletes
  * the file.
  */
@@ -24,6 +26,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTableView>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,9 @@
 // Grid column of the Print check box; writeLabelRows fills columns 0 to 6 with ItemID, accession,
 // shelf, class, authors, title and ISBN.
 constexpr int PrintColumn = 7;
+// Grid column of the row's ItemID. It names the copy in any order of the list, so the Print ticks
+// are carried from one order to the next by it.
+constexpr int KeyColumn = 0;
 // Indexed by the clicked grid column: 1 gives AccessionID and 6 gives ISBN. The authors column
 // sorts by Author1. Index 0 is empty, and OrderItems rejects it.
 const char *const OrderFields[] = {"", "AccessionID", "ShelfNumber", "ClassificationNo", "Author1", "Title", "ISBN"};
@@ -49,6 +60,62 @@
                  .arg(QLatin1String(categoryJoin))
            + QStringLiteral(" LEFT JOIN tblLibSubCategories AS sc ON i.SubCategoryID = sc.SubCategoryID) LEFT JOIN tblLibItemLanguages AS il ON il.ItemLanguageID = i.ItemLanguageID)")
            + QStringLiteral(" Left join tblLibAuthors as a1 on (a1.AuthorID = i.Author1)) Left join tblLibAuthors as a2 on (a2.AuthorID = i.Author2) )");
+}
+
+// ItemIDs as the grid's key column holds them, in UTF-8.
+using ItemKeys = std::unordered_set<std::string>;
+
+// The grid rows whose Print box is ticked, from the top down.
+std::vector<int> tickedRows(const SpreadGrid &grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        if (grid.isChecked(PrintColumn, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The ItemIDs of the ticked rows.
+ItemKeys tickedKeys(const SpreadGrid &grid)
+{
+    ItemKeys keys;
+    for (int row : tickedRows(grid))
+        keys.insert(grid.model()->cellUtf8(KeyColumn, row));
+    return keys;
+}
+
+// Shows "select all" as ticked when there are rows and each of them is ticked. The search stops at
+// the first clear box. setChecked does not emit clicked, so chkAll_Click does not run.
+void showSelectAll(const SpreadGrid &grid, QCheckBox &selectAll)
+{
+    int row = 1;
+    while (row <= grid.maxRows() && grid.isChecked(PrintColumn, row))
+        ++row;
+    selectAll.setChecked(grid.maxRows() > 0 && row > grid.maxRows());
+}
+
+// Moves the ticked rows above the others and scrolls to them. Both groups keep their own order, so
+// the labels still print in the same sequence.
+void gatherTicked(SpreadGrid &grid)
+{
+    std::vector<int> order = tickedRows(grid);
+    if (order.empty())
+        return;
+    // The row numbers rise from 1 at the least, so the last one equals their count only when the
+    // ticked rows already fill the top of the list.
+    if (order.back() != int(order.size())) {
+        const int rows = grid.maxRows();
+        for (int row = 1; row <= rows; ++row)
+            if (!grid.isChecked(PrintColumn, row))
+                order.push_back(row);
+        // Whole columns as takeRows wants them: cells[column][row], with row 0 unused.
+        std::vector<std::vector<std::string>> cells(size_t(PrintColumn) + 1, std::vector<std::string>(size_t(rows) + 1));
+        for (int column = KeyColumn; column <= PrintColumn; ++column)
+            for (int row = 1; row <= rows; ++row)
+                cells[size_t(column)][size_t(row)] = grid.model()->cellUtf8(column, order[size_t(row) - 1]);
+        grid.takeRows(std::move(cells), rows);
+    }
+    grid.view()->scrollToTop();
 }
 
 } // namespace
@@ -80,6 +147,11 @@
     connect(ui->cmbCategory, &QComboBox::activated, this, &frmLabelList::cmbCategory_Click);
     connect(ui->chkAll, &QCheckBox::clicked, this, &frmLabelList::chkAll_Click);
     connect(ui->fpSpreadStock, &SpreadGrid::headerClicked, this, &frmLabelList::OrderItems);
+    // Ticking or clearing a single Print box keeps "select all" in step with the rows.
+    connect(ui->fpSpreadStock, &SpreadGrid::cellEdited, this, [this](int column, int) {
+        if (column == PrintColumn)
+            showSelectAll(*ui->fpSpreadStock, *ui->chkAll);
+    });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmLabelList::cmdPrint_Click);
     connect(ui->cmdDone, &QPushButton::clicked, this, &QDialog::accept);
     // Every handler here passes Trap the location and routine name. The second lambda always calls
@@ -91,19 +163,26 @@
 
 namespace {
 
-// A copy a row: accession, shelf, class, its authors, title and ISBN, the Print box clear.
-void writeLabelRows(const Recordset &rs, const CellSink &put)
+// A copy a row: its ItemID as the key, accession, shelf, class, its authors, title and ISBN. The
+// Print box is ticked for the copies whose ItemID is in ticked and clear for the others.
+void writeLabelRows(const Recordset &rs, const ItemKeys &ticked, const CellSink &put)
 {
     // Pairs each grid column with its recordset field index, looked up once per fill instead of
-    // once per row.
-    const std::pair<int, int> plain[] = {{0, rs.fieldIndex(QStringLiteral("ItemID"))},      {1, rs.fieldIndex(QStringLiteral("AccessionID"))},
-                                         {2, rs.fieldIndex(QStringLiteral("ShelfNumber"))}, {3, rs.fieldIndex(QStringLiteral("classificationno"))},
-                                         {5, rs.fieldIndex(QStringLiteral("Title"))},       {6, rs.fieldIndex(QStringLiteral("ISBN"))}};
+    // once per row. The key and the authors are written on their own below.
+    const std::pair<int, int> plain[] = {{1, rs.fieldIndex(QStringLiteral("AccessionID"))},
+                                         {2, rs.fieldIndex(QStringLiteral("ShelfNumber"))},
+                                         {3, rs.fieldIndex(QStringLiteral("classificationno"))},
+                                         {5, rs.fieldIndex(QStringLiteral("Title"))},
+                                         {6, rs.fieldIndex(QStringLiteral("ISBN"))}};
+    const int itemId = rs.fieldIndex(QStringLiteral("ItemID"));
     const int author1 = rs.fieldIndex(QStringLiteral("Author1")), author2 = rs.fieldIndex(QStringLiteral("Author2"));
-    std::string text, second;
+    std::string key, text, second;
     // Recordset row r goes to grid row r + 1, because grid rows start at 1 (chkAll_Click and
-    // tickedTexts loop from 1).
+    // tickedRows loop from 1).
     for (int r = 0; r < rs.RecordCount(); ++r) {
+        key.clear();
+        rs.fieldAt(r, itemId).appendUtf8(&key);
+        put(KeyColumn, r + 1, key);
         for (const auto &[column, field] : plain) {
             text.clear();
             rs.fieldAt(r, field).appendUtf8(&text);
@@ -118,8 +197,17 @@
         if (!text.empty() && !second.empty())
             text += "; ";
         put(4, r + 1, text + second);
-        put(PrintColumn, r + 1, "0");
+        put(PrintColumn, r + 1, ticked.contains(key) ? "1" : "0");
     }
+}
+
+// Reads the statement into the grid in the background; the copies in ticked arrive with their
+// Print box ticked, in the first screenful too. The writer runs on the worker thread, so it holds
+// its own copy of the ItemIDs and never looks at the grid. False when the work was refused.
+bool fillLabelRows(QWidget *owner, SpreadGrid &grid, const QString &statement, const ItemKeys &ticked)
+{
+    return FillGridInBackground(owner, grid, statement, QStringLiteral("Reading the catalogue..."),
+                                [ticked](const Recordset &rs, const CellSink &put) { writeLabelRows(rs, ticked, put); });
 }
 
 } // namespace
@@ -131,7 +219,7 @@
     listStatement_ = sql;
     // "Select all" is cleared only when the fill succeeds, since every new row arrives with its
     // Print box clear.
-    if (FillGridInBackground(this, *ui->fpSpreadStock, sql + order_.clause(), QStringLiteral("Reading the catalogue..."), writeLabelRows))
+    if (fillLabelRows(this, *ui->fpSpreadStock, sql + order_.clause(), ItemKeys()))
         ui->chkAll->setChecked(false);
 }
 
@@ -175,13 +263,23 @@
 
 void frmLabelList::OrderItems(int column)
 {
-    // Only headers 1 to 6 map to OrderFields, and there is nothing to reorder before a list has
-    // been shown.
-    if (listStatement_.isEmpty() || column < 1 || column > 6)
+    // Headers 1 to 6 map to OrderFields and the Print header gathers the ticked rows. There is
+    // nothing to reorder before a list has been shown.
+    if (listStatement_.isEmpty() || column < 1 || column > PrintColumn)
         return;
+    SpreadGrid &grid = *ui->fpSpreadStock;
+    // The ticks are only in the grid, so no statement can sort by them: the rows are moved as
+    // they stand, and the chosen order stays as it was.
+    if (column == PrintColumn) {
+        gatherTicked(grid);
+        return;
+    }
     Trap(Location, QStringLiteral("Order Items Routine"), [&] {
         order_.choose(QLatin1String(OrderFields[column]));
-        fill(listStatement_);
+        // The same list in another order keeps its ticks. A copy added to the catalogue since the
+        // last reading arrives clear, so "select all" is set from the rows afterwards.
+        if (fillLabelRows(this, grid, listStatement_ + order_.clause(), tickedKeys(grid)))
+            showSelectAll(grid, *ui->chkAll);
     }, [&] { data_.CloseCompact(); });
 }
 
@@ -189,9 +287,8 @@
 {
     const SpreadGrid &grid = *ui->fpSpreadStock;
     QStringList texts;
-    for (int row = 1; row <= grid.maxRows(); ++row)
-        if (grid.isChecked(PrintColumn, row))
-            texts << grid.cellText(barcodes ? 1 : 2, row);
+    for (int row : tickedRows(grid))
+        texts << grid.cellText(barcodes ? 1 : 2, row);
     return texts;
 }
 
